The main window tests leave the schedule editor only through 中止 and OK with a subject typed. Cover the remaining endings too. Leaving with Esc or the close box after an item was written must undo that item, and OK on a day without items, with no subject typed, must leave the schedule as it was and show no message. Otherwise a regression there could silently change the user's schedule.

The editor works directly on the schedule's lines, so an item exists in the master list as soon as WriteItemExecute runs, and the main window decides at the end whether it stays. The present test checks that decision for two endings: the ok flag of each Case picks either OKBtn or AbortBtn. The editor, however, has separate results for its endings. 中止 gives kAbort, while Esc and the close box give QDialog::Rejected. A main window that undid the work only for kAbort would pass today's cases and still keep an item the user meant to drop.

Case can no longer choose the ending from a single bool, because three endings now share the same expected outcome. I give each case a small function that performs the ending on the form, and I keep ok as the expectation. An enum with a switch would also work, but it would separate each name from its action. Copying the test for Esc and for the close box would repeat the writing step and its checks. OK has to stay last in the table: every undone case expects a count of 0, and the item that OK keeps would break that expectation for any case after it. The test name speaks only of abort, so it changes as well.

For the Esc case, the subject 歯医者 is written, Lines().Count() is 1 while the editor is open, and it must be 0 once the editor has gone. Today's table holds no such input, so nothing checks that return to 0. With the new table, Esc and the close box go through the same count as 中止. I send Esc to the form itself and call close() on it, so both go through QDialog's own handling rather than a button.

The other gap is OK with nothing to write. The editor ignores a write whose subject is empty, and RunEditor writes the fields once more after OK, so a blank form meets that rule at the end even if 書込 is never pressed. The new test opens a file holding kItem, which lies on 7 December 2026, and moves to 9 December. There the editor must hold a new item, so EditIndex() is -1. The test then runs WriteItemExecute and clicks OK. Both Lines() and Committed() must still be exactly kItem. Comparing the whole content is stricter than a count, because it would also catch the neighbouring day's line being rewritten.

The callback runs only if a modal window appears, and an unchanged schedule is also what a test would see if the editor never opened. A seen flag therefore has to be checked in the blank case. The test also expects no message box, since an empty subject is ignored rather than refused. I leave Modified() out of the blank case: whether an OK that changes nothing marks the document is a separate question, and it still has to be checked in the document's code.

@@ -77,13 +77,21 @@
   EXPECT_TRUE(dialogs_.MessageTexts().empty());
 }
 
-TEST_F(MainWindowTest, TheRealEditorWritesOnOkAndIsUndoneOnAbort) {
+TEST_F(MainWindowTest, TheRealEditorWritesOnOkAndIsUndoneOnAnyOtherEnd) {
   TMainWindow& f = Start();
   f.SyncDate(2026, 12, 9);
+  using Form = TScheduleEditorWindow;
+  // OK comes last: its item stays in the schedule.
   struct Case {
     const char* name;
     bool ok;
-  } cases[] = {{"中止", false}, {"OK", true}};
+    void (*leave)(Form&);
+  } cases[] = {
+      {"中止", false, [](Form& w) { QTest::mouseClick(w.AbortBtn, Qt::LeftButton); }},
+      {"Esc", false, [](Form& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", false, [](Form& w) { w.close(); }},
+      {"OK", true, [](Form& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WhenModal([&](QWidget* w) {
@@ -92,7 +100,7 @@
       form->EditSubject->setText(QStringLiteral("歯医者"));
       form->WriteItemExecute();  // in the master list while the editor is open
       EXPECT_EQ(f.Schedule.Lines().Count(), 1u);
-      QTest::mouseClick(c.ok ? form->OKBtn : form->AbortBtn, Qt::LeftButton);
+      c.leave(*form);
     });
     QTest::keyClick(f.MonthCalendar, Qt::Key_Return);
     const size_t expected = c.ok ? 1 : 0;
@@ -102,6 +110,27 @@
   }
   EXPECT_NE(f.Schedule.Lines()[0].find("2026,2026,12,9,,,"), std::string::npos);
   EXPECT_NE(f.Schedule.Lines()[0].find(Utf8ToCp932("歯医者")), std::string::npos);
+}
+
+// Without a subject there is nothing to write: neither 書込 nor OK changes the schedule.
+TEST_F(MainWindowTest, OkWithoutASubjectLeavesTheScheduleAsItWas) {
+  WriteSchedule(dir_ / "a.mrv", {kItem});
+  TMainWindow& f = Start((dir_ / "a.mrv").string());
+  f.SyncDate(2026, 12, 9);  // a day without items
+  bool seen = false;
+  WhenModal([&](QWidget* w) {
+    auto* form = qobject_cast<TScheduleEditorWindow*>(w);
+    ASSERT_NE(form, nullptr);
+    seen = true;
+    EXPECT_EQ(form->Editor().EditIndex(), -1);
+    form->WriteItemExecute();
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  });
+  QTest::keyClick(f.MonthCalendar, Qt::Key_Return);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(f.Schedule.Lines().Lines(), Lines{kItem});
+  EXPECT_EQ(f.Schedule.Committed().Lines(), Lines{kItem});
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
 }
 
 TEST_F(MainWindowTest, EnterAnywhereAndADoubleClickOnTheWeekOpenTheEditor) {
